The window recording tests never start a second recording in a window that has already recorded, although a table outlives many recordings there. A regression that overwrote an earlier event's file, reused its name or lost its row on the next start would go unnoticed.

Please cover this. A second recording must begin without any box and go on in the same table, with the earlier row and its audio file unchanged. A stop during an event of the second recording must keep the first recording's event. The existing checks for stopping and for the command-line start must stay as strict as they are.

In this window the table outlives a recording: the user presses stop, looks at the events, presses record again, and the new events belong in the same table. The tests do not exercise that path. The stop test makes one recording and interrupts it, and both command-line tests hand their window to `RecordABurstIntoObsAndStop`, which ends the recording and returns.

The second start is where old and new state meet. The table already has a row, the folder already has a file, and the next name has to differ from the last one even when both events fall in the same minute. A recorder that forgot the earlier ordinal could give the second event the first one's name and write over its file. A test with one recording per window cannot notice that.

The present helper cannot express the case either. `RecordABurstIntoObsAndStop` waits for `EventCount() == 2`, reads the name from row 2 and looks for the file in `obs`. On an unnamed table that starts empty, one burst brings the count to 1, so the wait would run out after 20000 ms although the program did its job. The folder would be wrong too, because the unnamed table keeps its files in `noname`.

I therefore make the table's folder, the expected row and the silence before the burst into parameters, and rename the helper to `RecordABurstAndStop`. An alternative is to compute the row inside the helper as the present count plus one. I reject it because it would loosen the start-problem test: if `obs.evt` failed to load and left no rows, one burst would satisfy a computed target of 1, whereas today the test demands 2. The command-line callers pass `"obs"` and 2, so their demand stays the same.

The silence before the burst needs more thought. `WaitUntilListening` waits until `Level() != 1`, and its comment says that the level monitor moves the dial from the 1 of the start. After a first recording the dial probably stands at some other value, so the same wait could return at once and prove nothing. A burst played right then might begin before the input is listening.

One remedy would be to put the dial back to 1 with `SetLevel` before the second start and wait as before. That rests on the monitor reporting an unchanged level to the dial again, which I would have to check, and it makes a test write to the state it observes. A longer silence at the head of the sound needs no such assumption. I use 3.0 seconds for a later recording and keep 1.0 second after `WaitUntilListening`, each as a named constant with its reason beside it.

The silence is a margin and not a proof: a machine that needs more than three seconds to open the input would miss the start of the burst. Opening an input normally takes far less, and a burst missed altogether would fail the row wait instead of passing quietly. The comment on `WaitUntilListening` now says that it serves the first recording of a window, so nobody relies on it after a restart.

Since the wait belongs to the first recording, it moves out of the burst helper and into its callers. Both command-line tests call `WaitUntilListening` themselves and then ask for row 2 after `kQuiet`. The sound they play is the same as now: a burst at 1.0 second lasting 0.5 seconds, in a file of 4.5 seconds. For a second recording the same helper gets row 2 and 3.0, which gives a file of 6.5 seconds.

The interrupted event is also needed twice, so I take that sequence out of the stop test into `StopDuringAnEvent`. It keeps the checks that the sequence has today: the mode label turning to recording, its colour 255, 0, 255, the released record button, the activity, the stop label and the 300 ms wait. With 0.5 seconds of silence it plays the same 9.0 second sound as before, and with 3.0 seconds the sound is 11.5 seconds long. The counts stay in the tests, because the expected number is 0 in one and 1 in the other.

The player is now killed inside that helper, so the row and file counts are taken just after the kill and not just before it. By then the recording has been stopped for 300 ms, so the remaining sound has no recorder to reach, and the zero expectations mean the same as they do today. The helper could also have ended with the stop button, but I keep the release of the record button because that is the branch the present test covers.

The first new test records a burst, stops, and keeps the name and the bytes of the first file. It starts again and checks that no box was asked, that the table still has its one row, and that the sound parameters and the new-table command are disabled during the second recording as well. After the second burst it expects two rows numbered 1 and 2, both marked with a plus. The first name must be unchanged, the second name different, the first file byte for byte the same, and two files must lie in `noname`. Comparing the bytes matters, because a count of rows would not show an overwritten recording.

The second new test records one whole event, starts again and stops in the middle of a long burst. It expects one row with the first event's name and one file whose stem is that name. If a stop discarded more than the open event, or left part of it behind, one of these checks would fail. I do not start a third recording afterwards, since a killed player may leave some tone in the sink's buffer and the result could then depend on timing.

I leave the expected names themselves unasserted. These windows run on the real clock, so the minute can change between two recordings, and then the ordinal may rightly start over. Requiring the two names to differ holds in both situations, while requiring a particular ordinal would make the test fail now and then.

`PressRecord` gathers what a start by the button must satisfy: nothing is recording before, no box appears, and recording is on afterwards. A failed check inside a helper only leaves that helper, as already happens with the existing one, but the test is still marked as failed. The cost is some running time, because the sounds play in real time: about eleven seconds of sound for the first new test, and for the second 4.5 seconds plus the part of the long burst played before the stop. That is acceptable beside the long sounds these tests already use.

@@ -1,7 +1,8 @@
 // Recording in the window from the test sound server: bursts played into its sink come back as
-// rows, files and the view of the first event; a stop during an event keeps nothing of it; the
-// label blinks hold the window but lose no audio, and neither do an auto-save and the save
-// before a scheduled shutdown of a large table on a slow disk.
+// rows, files and the view of the first event; a second recording goes on in the table of the
+// first; a stop during an event keeps nothing of it, but keeps the events before it; the label
+// blinks hold the window but lose no audio, and neither do an auto-save and the save before a
+// scheduled shutdown of a large table on a slow disk.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -90,8 +91,14 @@
   return files;
 }
 
+// Seconds of silence before a burst: after WaitUntilListening, and in a later recording of the
+// same window, where the silence has to last until the input is listening again.
+constexpr double kQuiet = 1.0;
+constexpr double kQuietOfALaterRecording = 3.0;
+
 // Waits until the level monitor polls the input (it moves the dial from the 1 of the start), so
-// that the sound played next is recorded from its beginning.
+// that the sound played next is recorded from its beginning. For the first recording of a window
+// only: a later one may find the dial at any level.
 void WaitUntilListening(TForm1& window) {
   QTRY_VERIFY_WITH_TIMEOUT(window.Indicator()->Level() != 1, 10000);
 }
@@ -109,16 +116,44 @@
   return window;
 }
 
-// A window recording into obs.evt of one event from the command line: a burst played into the
-// test server becomes its second row with the event's file, and the stop button ends it.
-void RecordABurstIntoObsAndStop(TForm1& window, const WorkingFolder& folder) {
-  WaitUntilListening(window);
-  const auto player = Play(WriteBursts(folder.Path(), {{1.0, 0.5}}, 4.5));
-  QTRY_VERIFY_WITH_TIMEOUT(window.Log().Table().EventCount() == 2, 20000);
-  QVERIFY(fs::exists(folder.Path() / "obs" /
-                     (std::string(window.Log().Table().Cell(2, kNameColumn)) + ".wav")));
+// Presses the record button of a window that is not recording: the recording begins and no box
+// is shown for it.
+void PressRecord(TForm1& window, const ScriptedDialogs& boxes) {
+  QCOMPARE(window.CurrentActivity(), Activity::kNone);
+  Control<QToolButton>(window, "Запись")->click();
+  QCOMPARE(boxes.Texts(), QStringList());
+  QCOMPARE(window.CurrentActivity(), Activity::kRecording);
+}
+
+// A window that is recording: a burst played into the test server after quiet seconds of silence
+// becomes the given row, the table's last, with the event's file in the table's audio folder,
+// and the stop button ends the recording.
+void RecordABurstAndStop(TForm1& window, const WorkingFolder& folder,
+                         const std::string& audioFolder, int row, double quiet) {
+  const auto player = Play(WriteBursts(folder.Path(), {{quiet, 0.5}}, quiet + 3.5));
+  QTRY_VERIFY_WITH_TIMEOUT(window.Log().Table().EventCount() == row, 20000);
+  QVERIFY(fs::exists(folder.Path() / audioFolder /
+                     (std::string(window.Log().Table().Cell(row, kNameColumn)) + ".wav")));
   Control<QToolButton>(window, "Стоп")->click();
   QCOMPARE(window.CurrentActivity(), Activity::kNone);
+  player->waitForFinished();
+}
+
+// A window that is recording: a long burst opens an event after quiet seconds of silence, and
+// the released record button stops the recording while the event is open.
+void StopDuringAnEvent(TForm1& window, const WorkingFolder& folder, double quiet) {
+  const auto player = Play(WriteBursts(folder.Path(), {{quiet, 8.0}}, quiet + 8.5));
+  // The mode label turns to recording while the event is open.
+  QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(window, "Label_mode")->text(),
+                            QString(" Режим: Запись"), 20000);
+  QCOMPARE(Control<QLabel>(window, "Label_mode")->palette().color(QPalette::WindowText),
+           QColor(255, 0, 255));
+  // Released record button: the stop branch.
+  Control<QToolButton>(window, "Запись")->click();
+  QCOMPARE(window.CurrentActivity(), Activity::kNone);
+  QCOMPARE(Control<QLabel>(window, "Label_mode")->text(), QString(" Режим: Стоп"));
+  QTest::qWait(300);
+  player->kill();
   player->waitForFinished();
 }
 
@@ -129,6 +164,8 @@
  private slots:
   void burstsBecomeRowsAndTheFirstIsShown();
   void stopDuringAnEventKeepsNothingOfIt();
+  void aSecondRecordingGoesOnInTheSameTable();
+  void stopDuringAnEventKeepsTheEarlierRecording();
   void aPauseOfTheWindowLosesNoAudio();
   void recordOnTheCommandLineStartsAfterTheTableIsShown();
   void recordOnTheCommandLineWaitsForNoBoxOverAProblemOfTheStart_data();
@@ -181,21 +218,66 @@
   Control<QToolButton>(p, "Запись")->click();
   QCOMPARE(window->CurrentActivity(), Activity::kRecording);
   WaitUntilListening(*window);
-  const auto player = Play(WriteBursts(folder.Path(), {{0.5, 8.0}}, 9.0));
-  // The mode label turns to recording while the event is open.
-  QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(*window, "Label_mode")->text(),
-                            QString(" Режим: Запись"), 20000);
-  QCOMPARE(Control<QLabel>(*window, "Label_mode")->palette().color(QPalette::WindowText),
-           QColor(255, 0, 255));
-  // Released record button: the stop branch.
-  Control<QToolButton>(p, "Запись")->click();
-  QCOMPARE(window->CurrentActivity(), Activity::kNone);
-  QCOMPARE(Control<QLabel>(*window, "Label_mode")->text(), QString(" Режим: Стоп"));
-  QTest::qWait(300);
+  StopDuringAnEvent(*window, folder, 0.5);
   QCOMPARE(window->Log().Table().EventCount(), 0);
   QCOMPARE(WavFiles(folder.Path() / "noname").size(), size_t(0));
-  player->kill();
-  player->waitForFinished();
+}
+
+void WindowRecordingTest::aSecondRecordingGoesOnInTheSameTable() {
+  WorkingFolder folder;
+  ScriptedDialogs boxes;
+  auto window = ShownWindow(folder, boxes);
+  const EventTable& table = window->Log().Table();
+  PressRecord(*window, boxes);
+  WaitUntilListening(*window);
+  RecordABurstAndStop(*window, folder, "noname", 1, kQuiet);
+  QCOMPARE(table.EventCount(), 1);
+  const std::string first(table.Cell(1, kNameColumn));
+  const fs::path firstFile = folder.Path() / "noname" / (first + ".wav");
+  std::string bytesBefore;
+  QVERIFY(ReadWholeFile(firstFile, bytesBefore));
+
+  PressRecord(*window, boxes);
+  QCOMPARE(table.EventCount(), 1);
+  QVERIFY(!MenuItem(*window, "Параметры звука")->isEnabled());
+  QVERIFY(!MenuItem(*window, "Начать новую таблицу")->isEnabled());
+  RecordABurstAndStop(*window, folder, "noname", 2, kQuietOfALaterRecording);
+  QCOMPARE(table.EventCount(), 2);
+  QVERIFY(MenuItem(*window, "Параметры звука")->isEnabled());
+  const QTableView* grid = Control<QTableView>(*window, "Таблица событий");
+  QCOMPARE(grid->model()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    QCOMPARE(grid->model()->index(row, 0).data().toString(), QString::number(row + 1));
+    QCOMPARE(grid->model()->index(row, 3).data().toString(), QString("+"));
+  }
+  // The second event has a name of its own, so the first one's file is left alone.
+  QVERIFY(table.Cell(1, kNameColumn) == first);
+  QVERIFY(table.Cell(2, kNameColumn) != first);
+  QCOMPARE(WavFiles(folder.Path() / "noname").size(), size_t(2));
+  std::string bytesAfter;
+  QVERIFY(ReadWholeFile(firstFile, bytesAfter));
+  QVERIFY(bytesAfter == bytesBefore);
+  QCOMPARE(window->LostAudioBytes(), uint64_t(0));
+}
+
+void WindowRecordingTest::stopDuringAnEventKeepsTheEarlierRecording() {
+  WorkingFolder folder;
+  ScriptedDialogs boxes;
+  auto window = ShownWindow(folder, boxes);
+  const EventTable& table = window->Log().Table();
+  PressRecord(*window, boxes);
+  WaitUntilListening(*window);
+  RecordABurstAndStop(*window, folder, "noname", 1, kQuiet);
+  QCOMPARE(table.EventCount(), 1);
+  const std::string first(table.Cell(1, kNameColumn));
+
+  PressRecord(*window, boxes);
+  StopDuringAnEvent(*window, folder, kQuietOfALaterRecording);
+  QCOMPARE(table.EventCount(), 1);
+  QVERIFY(table.Cell(1, kNameColumn) == first);
+  const std::vector<fs::path> files = WavFiles(folder.Path() / "noname");
+  QCOMPARE(files.size(), size_t(1));
+  QVERIFY(files.front().stem().string() == first);
 }
 
 void WindowRecordingTest::aPauseOfTheWindowLosesNoAudio() {
@@ -235,7 +317,8 @@
   QVERIFY(Control<QToolButton>(window, "Запись")->isChecked());
   QCOMPARE(window.Log().Table().EventCount(), 1);
   QCOMPARE(Control<QLabel>(window, "Label_message")->text(), QString("obs"));
-  RecordABurstIntoObsAndStop(window, folder);
+  WaitUntilListening(window);
+  RecordABurstAndStop(window, folder, "obs", 2, kQuiet);
 }
 
 void WindowRecordingTest::recordOnTheCommandLineWaitsForNoBoxOverAProblemOfTheStart_data() {
@@ -271,7 +354,8 @@
   QCOMPARE(window.CurrentActivity(), Activity::kRecording);
   const QString status = Control<QLabel>(window, "Label_message")->text();
   QVERIFY2(status.startsWith("obs - ") && status.contains(told), qPrintable(status));
-  RecordABurstIntoObsAndStop(window, folder);
+  WaitUntilListening(window);
+  RecordABurstAndStop(window, folder, "obs", 2, kQuiet);
 }
 
 namespace {
